The inflator ends its run too early. As soon as the last stroke starts, the tire is told that pumping is done and the pump can be dragged again, although the stroke's tween is still playing. With a single stroke, the pump is never really held. The run should last until the last stroke has played out, and only then finish the tire and free the pump. A run whose tire is missing should also stop before its next stroke, instead of pumping and playing the sound on nothing. A pump without a stroke tween should finish as it does today.

The purpose of the run is to hold the pump on the tire while it works. StartPumping switches dragging off, and the comment at the top of the file says this is so that the pump is not carried away in the middle. UpdateComponent breaks that promise at the end of the run. It starts a stroke, decrements m_currentPumpingTime, and then tests m_currentPumpingTime <= 0 without looking at m_isBusy. On the last stroke that test is true in the very update that started the tween.

With m_pumpingTimes at 3 and a stroke tween that exists, the counter goes 2, 1, 0. The second and third strokes each wait for the previous tween, because m_isBusy blocks them. The third stroke sets the counter to 0, and OnDonePumping runs in the same call: the tire gets OnDonePumpFlatTire right after its last Pump(3), dragging comes back, and m_isPumping goes false while the third tween has only begun. With m_pumpingTimes at 1 the effect is worse, since dragging is switched back on in the first update that makes a stroke, so the pump is not held for any of its motion.

The cause is that the end of the run depends on strokes started, whereas it should depend on strokes finished. m_isBusy already holds the missing information: it is set before the tween is requested and cleared by the tween's completion. So I let UpdateComponent return early while m_isBusy is set, and that return covers the end of the run as well as the next stroke. With 3 strokes, the third one leaves the counter at 0 and the run open, and the first update after the tween completes calls OnDonePumping. With 1 stroke, the pump stays held for that one tween.

I could call OnDonePumping from the tween's completion lambda instead. I prefer not to, because the run would then end from inside the tweener, possibly while PlayExistingTween is still on the stack if a tween completes at once. Keeping the lambda to a single flag leaves the ending of a normal run in UpdateComponent, at the cost of at most one update of delay after the tween completes.

An object without the stroke's tween needs care. There, playing is false and m_isBusy is cleared immediately, so today the last stroke and OnDonePumping happen in one update. I keep that timing with a check at the bottom of UpdateComponent: if the pump is not busy and no strokes are left, the run ends there and then. The same check covers a tween that completes synchronously. A pump with 1 stroke and no tween therefore still finishes its tire in the first update of the run.

The second fault is in the same place. The present code skips Pump when m_currentFlatTire is null but carries on with the counter, the "close_slide_door" sound and the tween. If the tire goes after the first of 3 strokes, the pump makes two more strokes on nothing, with sound, and stays locked for the first of them. In the new code the missing tire is tested next to the exhausted counter, before a stroke begins. In that example the first tween plays out, the next update calls OnDonePumping, and the pump is free after one stroke. This also applies to StartPumping, which is public: called with no tire set, it now leads to a release at the next update that is not busy, without any stroke.

Stopping early means the counter can be above 0 when the run ends, and in the example it would stay at 2. StrokesLeft() exposes that value, so OnDonePumping now resets m_currentPumpingTime to 0. After a complete run it is 0 anyway, so nothing differs there. What a reader of the getters can notice is that during the last stroke IsPumping() is true while StrokesLeft() is 0, a pair that used to vanish within one update. I think that is the honest state: no stroke is left to start, but one is still in motion.

Keeping the run open longer creates one new situation in OnSticked. If the pump is reported as stuck to another tire while the last tween plays, the new tire would overwrite the old one, which has had all its strokes but has not been told. Today it has been told by that point. Dragging is off, so this is unlikely in play, but the call is public and the loss would be silent. OnSticked therefore closes a run with no strokes left before it takes the new tire. A run with strokes still to make is replaced without telling the old tire, as it is now.

That path is also why StartPumping must keep leaving m_isBusy alone. After OnSticked closes the old run, its last tween may still be playing, and the new run's first stroke has to wait for it. The rule stays, but I reword its comment to name this case. The comment at the top of the file also has to say that the run reaches to the end of the last stroke's tween.

One dependency deserves a check. The last stroke now relies on the tweener calling the completion, as the earlier strokes already do. If some other tween could cancel the stroke without that call, a single-stroke pump would stay locked, where today it would be released. Probably nothing interrupts a stroke during a run, but that has to be confirmed in the tweener.

Tests should pin down the end of the run from both sides. With a stroke tween and 1 stroke, after the first update the tire is not done and IsPumping() is true; once the tween completes and another update runs, the tire is done and the pump is draggable. Without the tween, one update is enough. With 3 strokes and the tire destroyed during the first, no second stroke starts, the pump is released and StrokesLeft() is 0. A last case sticks the pump to a second tire during the final tween and expects the first tire to be done.

@@ -1,9 +1,10 @@
 /*
  * Runs a pump that attaches to a flat tire and works it for a set number of strokes. OnSticked
  * remembers the tire and starts the run, UpdateComponent makes one stroke at a time, and
- * OnDonePumping tells the tire and frees the pump. m_isPumping covers the whole run and m_isBusy a
- * single stroke. Dragging is switched off for the run, so the pump is not carried away in the
- * middle.
+ * OnDonePumping tells the tire and frees the pump. m_isPumping covers the whole run, up to the end
+ * of the last stroke's tween, and m_isBusy a single stroke. Dragging is switched off for the run,
+ * so the pump is not carried away in the middle. A run that loses its tire ends before its next
+ * stroke.
  */
 #include "props/home/zov_tire_inflator_clean.h"
 
@@ -52,6 +53,9 @@
 void ZovTireInflatorClean::OnSticked(ZovPlaceColliderPart* placeColliderPart) {
     // Other places can hold the pump too; only a part named with the tire prefix starts a run.
     if (!home::PartName(placeColliderPart).starts_with(ZovFlatTire::kPlacePrefix)) return;
+    // The last stroke of an earlier run may still be playing. Its tire has had every stroke, so it
+    // is told now, before the new tire takes its place.
+    if (m_isPumping && m_currentPumpingTime <= 0) OnDonePumping();
     m_currentFlatTire = TireOf(placeColliderPart);
     if (m_currentFlatTire.Get()) StartPumping();
 }
@@ -59,8 +63,8 @@
 void ZovTireInflatorClean::StartPumping() {
     SetDraggable(false);
     m_isPumping = true;
-    // m_isBusy is left alone: if a stroke's tween is still playing, the first stroke of the new
-    // run waits for it.
+    // m_isBusy is left alone: a stroke's tween can still be playing, as when OnSticked has just
+    // closed an earlier run, and the first stroke of the new run waits for it.
     m_currentPumpingTime = m_pumpingTimes;
 }
 
@@ -71,6 +75,8 @@
     m_currentFlatTire = nullptr;
     SetDraggable(true);
     m_isPumping = false;
+    // A run that lost its tire ends with strokes not made; they are dropped with it.
+    m_currentPumpingTime = 0;
 }
 
 bool ZovTireInflatorClean::IsValidToCollide(ZovPlaceColliderPart* placeColliderPart) {
@@ -80,23 +86,31 @@
 }
 
 void ZovTireInflatorClean::UpdateComponent(float) {
-    if (!m_isPumping) return;
+    // A stroke in motion holds up the end of the run as well as the next stroke, so the pump is
+    // not freed while its last tween plays.
+    if (!m_isPumping || m_isBusy) return;
+    ZovFlatTire* tire = m_currentFlatTire.Get();
+    // Either the last stroke has played out, or the tire has gone and the strokes left would work
+    // on nothing.
+    if (m_currentPumpingTime <= 0 || !tire) {
+        OnDonePumping();
+        return;
+    }
+    // Set before the tween is asked for, so its completion is what lets a later update begin
+    // another stroke or end the run.
+    m_isBusy = true;
+    --m_currentPumpingTime;
+    // Each stroke passes the full count, not the strokes left: with 3 strokes the tire gets
+    // Pump(3) three times while the counter runs 2, 1, 0.
+    tire->Pump(m_pumpingTimes);
+    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(SfxData("close_slide_door"), node());
     ZovObject* owner = Owner();
-    if (!m_isBusy) {
-        // Set before the tween is asked for, so its completion is what lets the next update begin
-        // another stroke.
-        m_isBusy = true;
-        --m_currentPumpingTime;
-        // Each stroke passes the full count, not the strokes left: with 3 strokes the tire gets
-        // Pump(3) three times while the counter runs 2, 1, 0.
-        if (ZovFlatTire* tire = m_currentFlatTire.Get()) tire->Pump(m_pumpingTimes);
-        if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(SfxData("close_slide_door"), node());
-        const bool playing = owner && owner->Tweener().PlayExistingTween(
-                                          m_pumpTween, [self = platform::Ref<ZovTireInflatorClean>(this)] {
-                                              if (ZovTireInflatorClean* me = self.Get()) me->m_isBusy = false;
-                                          });
-        // An object without the stroke's tween would otherwise stay busy for good.
-        if (!playing) m_isBusy = false;
-    }
-    if (m_currentPumpingTime <= 0) OnDonePumping();
+    const bool playing = owner && owner->Tweener().PlayExistingTween(
+                                      m_pumpTween, [self = platform::Ref<ZovTireInflatorClean>(this)] {
+                                          if (ZovTireInflatorClean* me = self.Get()) me->m_isBusy = false;
+                                      });
+    // An object without the stroke's tween would otherwise stay busy for good.
+    if (!playing) m_isBusy = false;
+    // With no tween to wait for, the last stroke ends the run in the same update.
+    if (!m_isBusy && m_currentPumpingTime <= 0) OnDonePumping();
 }
